The tests of the text and expression editors accept some wrong outcomes. Message boxes are answered silently, so the accept and cancel tests pass even if the editor complains to the user, and a cancel cannot be told from a refused size because both give false. The label test types a bad height but no bad width, and the height typed into the expression form is not checked after it is accepted. Accepting or cancelling should be shown to bring up the editor form alone, a refusal the form and one message about the number, and those size gaps should be covered.

The root of the weakness is in how the fixture scripts a dialog. AnswerEditor queues Answers.Messages(mrOk) together with the editor form, so any message box that appears during ShowEditor is closed with OK and the test carries on. That is what a refusal test needs, but the other tests get it too. A complaint that should not have come up leaves no trace unless the test looks at AnsweredDialogs(), and the accept and cancel tests do not look.

The cancel test suffers most. It answers with result 2, expects ShowEditor to return false, and then compares the caption and the width with their old values. A refused size gives the same picture: ShowEditor returns false and nothing is applied. The test therefore cannot say which of the two happened, although its name promises a cancel.

A concrete case shows the difference. Suppose an editor read the typed sizes before looking at the form's result. Under the present lines the cancel test types width "300" and leaves the height as the form shows it, so both presumably parse, the result is false and every check passes. Even if a message box did come up, the fixture would answer it and the test would still pass. In the new second pass the height is "x", that editor would show its message, the log would hold two dialogs instead of one, and the check on the count would fail.

I expect the real editor to pass this new case. The editor form is documented to hand its values back on OK, so after a cancel the bad height should not reach the code that reads the sizes. The pass with "40" stays beside it, because a cancel with perfectly good values must also leave the label alone. While there, I also tick Stretch and compare the height and the stretch flag, so that the cancel test checks each field that it edits.

The label's refusal test has a gap of a different kind. Its loop runs over "" and "x", but both go into the height, while the width is always "300". An editor that validated the height and took the width on trust would pass. The documented behaviour is that a width or a height that is no number applies nothing and tells the user, so both fields belong in this test.

I replace the list of bad strings with a small table of width and height pairs: "300" with "", "300" with "x", "" with "40", and "x" with "40". A pair whose width is "x" and whose height is "40" is one that the present loop does not produce. The expected outcome is the same for all four: false, the old caption, width, height and stretch flag, and one message box. I do not add a pair in which both fields are bad, because whether the user is then told once or twice is a separate question, and the test should not settle it by accident.

A table suits this better than a second nested loop over field names. Each row states exactly what the user typed, and the body keeps its present indentation and order. Since the failing text alone no longer identifies a row, I use SCOPED_TRACE with both typed values instead of streaming Bad into one expectation. The trace then covers every check in the pass, including those made in a helper.

The checks on the log go into the fixture as two helpers. ExpectOnlyTheForm wants one answered dialog, of kind ModalForm. ExpectSizeRefused wants exactly two, the form and then a message box whose text contains "not a valid floating point value". The size, kind and text checks of the label's refusal test move there unchanged, and the kind of the first dialog is checked in addition. An alternative would be to stop queuing an answer for message boxes in the accept and cancel tests, but what DialogAnswers does with an unanswered box would still have to be checked, whereas the log already gives a clear count.

Both helpers use ASSERT_EQ on the size before they index the log. If the size is wrong, the assertion leaves the helper and the test goes on, which is fine because the helper makes the only indexed accesses in these tests. A wrong count is then reported as a failure and not as a read past the end of the log.

The expression test has a looser version of the same check. After the refused width it asks only that the log is not empty and that the last entry is a message box, so two complaints, or a complaint about something else, would pass. ExpectSizeRefused tightens this to the form plus one message about the number. I expect the same text there, since the label and expression editors probably share the code that reads the sizes. The text is the one part of this check that rests on that assumption.

That test then shows the same editor object a second time, and here the log matters. The form and message box of the refusal are still in it, so counting after the second showing would give three entries even when all is well. Calling ClearAnsweredDialogs between the two showings makes the second count stand for the second showing alone, in the same way as the label's loop does on each pass. The editor object itself must stay the same, because reusing it after a refusal is part of what the test covers.

Finally, the accepted expression form types width "250" and height "30", yet only the width is compared afterwards. An editor that dropped the height would pass today. I add the matching comparison with 30, in the same EXPECT_DOUBLE_EQ form that the width uses, and then ExpectOnlyTheForm. The label's accept test gets that same closing check. These are all changes to what the tests demand, so the editors themselves behave as before, and no existing expectation is weakened.

@@ -49,6 +49,22 @@
     {
         Answers.Reset();
         Answers.Messages(mrOk).Dialog<TEditorForm>(TDialogKind::ModalForm, Result, std::move(Fill));
+    }
+
+    // Message boxes are answered silently, so a test that expects none has to look at the log:
+    // the editor form was answered and no other dialog came up.
+    void ExpectOnlyTheForm()
+    {
+        ASSERT_EQ(AnsweredDialogs().size(), 1u);
+        EXPECT_EQ(AnsweredDialogs()[0].Kind, TDialogKind::ModalForm);
+    }
+    // The editor form was answered, and one message box about the number followed.
+    void ExpectSizeRefused()
+    {
+        ASSERT_EQ(AnsweredDialogs().size(), 2u);
+        EXPECT_EQ(AnsweredDialogs()[0].Kind, TDialogKind::ModalForm);
+        EXPECT_EQ(AnsweredDialogs()[1].Kind, TDialogKind::MessageBox);
+        EXPECT_NE(AnsweredDialogs()[1].Text.find("not a valid floating point value"), std::string::npos);
     }
 
     DialogAnswers Answers;
@@ -81,47 +97,65 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Label.Size()->Width()), 300);
     EXPECT_DOUBLE_EQ(static_cast<double>(Label.Size()->Height()), 40);
     EXPECT_TRUE(Label.AutoStretch());
+    ExpectOnlyTheForm();
 }
 
 TEST_F(LabelEditor, CancelLeavesTheLabelUnchanged)
 {
     // Result 2 cancels. The form is edited, but ShowEditor reports false and nothing is copied
-    // back.
-    Answer(2, [](TRpLabelEditorForm& F) {
-        Find<TEdit>(&F, "Value")->SetText("New");
-        Find<TMaskEdit>(&F, "Width")->SetText("300");
-    });
-    TRpLabelEditor Ed(&Label);
-    EXPECT_FALSE(Ed.ShowEditor());
-    EXPECT_EQ(Label.Caption(), "Old");
-    EXPECT_EQ(Label.Size()->Width(), W);
-}
-
-// A size that is no number used to set the caption first and then fail.
-TEST_F(LabelEditor, SizeThatIsNoNumberAppliesNothingAndTellsTheUser)
-{
-    // Both an empty height and a non-numeric one must be refused. The dialog log is cleared on
-    // each pass, so the count of two dialogs holds for each value.
-    for (const char* Bad : {"", "x"}) {
+    // back. A refused size reports false as well, so the second pass cancels with a height that
+    // is no number: no message box may come up.
+    for (const char* Height : {"40", "x"}) {
+        SCOPED_TRACE(Height);
         ClearAnsweredDialogs();
-        Answer(1, [Bad](TRpLabelEditorForm& F) {
+        Answer(2, [Height](TRpLabelEditorForm& F) {
             Find<TEdit>(&F, "Value")->SetText("New");
             Find<TMaskEdit>(&F, "Width")->SetText("300");
-            Find<TMaskEdit>(&F, "Height")->SetText(Bad);
+            Find<TMaskEdit>(&F, "Height")->SetText(Height);
             Find<TCheckBox>(&F, "Stretch")->SetChecked(true);
         });
         TRpLabelEditor Ed(&Label);
-        EXPECT_FALSE(Ed.ShowEditor()) << Bad;
+        EXPECT_FALSE(Ed.ShowEditor());
         EXPECT_EQ(Label.Caption(), "Old");
         EXPECT_EQ(Label.Size()->Width(), W);
         EXPECT_EQ(Label.Size()->Height(), H);
         EXPECT_FALSE(Label.AutoStretch());
-        // The two dialogs are the editor form and then the message box about the height. The
-        // caption, width and stretch checks above still show the old values, so no field is
-        // applied before the size parses.
-        ASSERT_EQ(AnsweredDialogs().size(), 2u);
-        EXPECT_EQ(AnsweredDialogs()[1].Kind, TDialogKind::MessageBox);
-        EXPECT_NE(AnsweredDialogs()[1].Text.find("not a valid floating point value"), std::string::npos);
+        ExpectOnlyTheForm();
+    }
+}
+
+// A size that is no number used to set the caption first and then fail.
+TEST_F(LabelEditor, SizeThatIsNoNumberAppliesNothingAndTellsTheUser)
+{
+    // An empty or non-numeric text must be refused in either field while the other one holds a
+    // number.
+    const struct {
+        const char* Width;
+        const char* Height;
+    } Sizes[] = {
+        {"300", ""},
+        {"300", "x"},
+        {"", "40"},
+        {"x", "40"},
+    };
+    for (const auto& Typed : Sizes) {
+        SCOPED_TRACE(std::string("width '") + Typed.Width + "', height '" + Typed.Height + "'");
+        // The dialog log is cleared on each pass, so the count of two dialogs holds for each row.
+        ClearAnsweredDialogs();
+        Answer(1, [&Typed](TRpLabelEditorForm& F) {
+            Find<TEdit>(&F, "Value")->SetText("New");
+            Find<TMaskEdit>(&F, "Width")->SetText(Typed.Width);
+            Find<TMaskEdit>(&F, "Height")->SetText(Typed.Height);
+            Find<TCheckBox>(&F, "Stretch")->SetChecked(true);
+        });
+        TRpLabelEditor Ed(&Label);
+        EXPECT_FALSE(Ed.ShowEditor());
+        // The old values still stand, so no field is applied before both sizes parse.
+        EXPECT_EQ(Label.Caption(), "Old");
+        EXPECT_EQ(Label.Size()->Width(), W);
+        EXPECT_EQ(Label.Size()->Height(), H);
+        EXPECT_FALSE(Label.AutoStretch());
+        ExpectSizeRefused();
     }
 }
 
@@ -151,11 +185,11 @@
     EXPECT_EQ(Expr.Expression(), "1+1");
     EXPECT_EQ(Expr.Mask(), "0.00");
     EXPECT_EQ(Expr.Size()->Width(), EW);
-    ASSERT_FALSE(AnsweredDialogs().empty());
-    EXPECT_EQ(AnsweredDialogs().back().Kind, TDialogKind::MessageBox);
+    ExpectSizeRefused();
 
     // The same editor object is shown again after the refusal. With numeric width and height,
-    // every edited field applies.
+    // every edited field applies. The log is cleared so that it holds this showing alone.
+    ClearAnsweredDialogs();
     AnswerExpr(1, [](TRpExprEditorForm& F) {
         Find<TEdit>(&F, "Value")->SetText("2*21");
         Find<TComboBox>(&F, "Mask")->SetText("#,##0");
@@ -166,6 +200,8 @@
     EXPECT_EQ(Expr.Expression(), "2*21");
     EXPECT_EQ(Expr.Mask(), "#,##0");
     EXPECT_DOUBLE_EQ(static_cast<double>(Expr.Size()->Width()), 250);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Expr.Size()->Height()), 30);
+    ExpectOnlyTheForm();
 }
 
 // ------------------------------------------------------------ editor classes
